How the horizontal scroll bar responds to the keyboard is defined in two places: the page keys in the widget class, the focus policy and arrow-key direction in the HScrollBar constructor. Anyone changing or checking key behaviour must find and combine both. Bring these rules together in one place and make the key dispatch easier to read. Every key must keep moving the thumb exactly as it does today.

ScrollBarWidget overrides keyPressEvent so that PageDown triggers SliderPageStepAdd and PageUp triggers SliderPageStepSub, and it passes any other key to QScrollBar. That is only part of the bar's keyboard behaviour. The HScrollBar constructor supplies the rest from outside: it sets Qt::StrongFocus, which lets the bar take keyboard focus, and it calls setInvertedControls(false) so that the arrow keys move the thumb the way they point. A ScrollBarWidget created on its own would therefore have the page-key rule without the arrow-key rule, and a reader of either place sees half of the behaviour.

The widget class is the right home for all of it, because the override has to live there anyway: keyPressEvent is a protected virtual function and cannot be supplied from HScrollBar. I give ScrollBarWidget a constructor that takes only the parent, passes Qt::Horizontal to QScrollBar, and sets the focus policy and the inverted-controls flag. Fixing the orientation there also suits the class, since its comment already speaks of a horizontal bar and HScrollBar creates it as one. The alternative, a helper that configures the bar from the HScrollBar constructor, would still leave the key rules split. The range and the initial value stay in HScrollBar, because they are not about keys.

In keyPressEvent, the if/else chain calls event->key() twice to choose between three outcomes. A switch on the key with one return per outcome says the same thing more directly. The default case still hands the event to QScrollBar::keyPressEvent, so the arrows, Home and End keep going through the toolkit. The event itself is neither accepted nor ignored explicitly in the page-key branches, and I keep it that way.

The main window's bar runs from 0 to 360 with a small change of 1 and a large change of 10. With its value at 100, PageDown triggers SliderPageStepAdd and gives 110 under the present lines, and the new switch triggers the same action and gives 110 too. From 355, PageDown stops at the maximum, 360, in both versions. Right from 100 reaches the base class with inverted controls off in both versions and gives 101.

One ordering detail changes: the focus policy and the flag are now set before the Control base constructor receives the widget, where today they are set after it. That is harmless as long as Control's constructor does not touch either setting; it probably only stores and places the widget, but this still has to be checked. A test should send PageUp, PageDown, Left and Right to the bar and pin the resulting values, and also check that focusPolicy() is Qt::StrongFocus and invertedControls() is false once an HScrollBar has been built.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Page keys move a horizontal bar toward the end they name, as Home and End do:
-// PageDown toward End (larger values), PageUp toward Home.
+// A horizontal bar with this program's keyboard behaviour, all of it kept here: the bar
+// takes the focus, the arrow keys move the thumb the way they point, and the page keys
+// move it toward the end they name, as Home and End do: PageDown toward End (larger
+// values), PageUp toward Home.
 class ScrollBarWidget : public QScrollBar {
  public:
-  using QScrollBar::QScrollBar;
+  explicit ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // The toolkit's scroll bars invert their keys by default (Left adds).
+    setInvertedControls(false);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_PageDown) {
-      triggerAction(SliderPageStepAdd);
-    } else if (event->key() == Qt::Key_PageUp) {
-      triggerAction(SliderPageStepSub);
-    } else {
-      QScrollBar::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_PageDown:
+        return triggerAction(SliderPageStepAdd);
+      case Qt::Key_PageUp:
+        return triggerAction(SliderPageStepSub);
+      default:
+        return QScrollBar::keyPressEvent(event);
     }
   }
 };
@@ -48,12 +55,8 @@
 }
 
 HScrollBar::HScrollBar(std::string name, Form& container)
-    : Control(std::move(name), container, new ScrollBarWidget(Qt::Horizontal, container.widget())),
+    : Control(std::move(name), container, new ScrollBarWidget(container.widget())),
       bar_(static_cast<QScrollBar*>(widget())) {
-  bar_->setFocusPolicy(Qt::StrongFocus);
-  // The toolkit's scroll bars invert their keys by default (Left adds); here the arrow
-  // keys move the thumb the way they point.
-  bar_->setInvertedControls(false);
   bar_->setRange(0, 32767);
   bar_->setValue(0);
   QObject::connect(bar_, &QScrollBar::valueChanged, bar_,
